The notepad tests leave several promises of the notepad pool unchecked. Nothing shows that a note's notepad is really parked when it is put away, that it then serves a request for an empty notepad, or that re-showing it frees its place in a full pool. Putting a notepad away twice, requests arriving from several threads at once, and the bounds of a newly created notepad are not covered either, and neither is the pool's own bookkeeping. Please cover these cases, because a mistake there could give one notepad to two requests or close one needlessly.

The test for a note's notepad has a hole in the middle. It recycles the window labelled `notepad-a-b-c--1`, immediately opens the same note again, and then checks that the label is the same, that the window is visible and that the pool holds only `pooled`. At no point between the recycling and the reopening does it look at the pool or at the window's visibility.

That matters because the comment at the end says the notepad is "no longer free for reuse", which only means something if the notepad was free for reuse before. The present checks do not establish this. Suppose recycling left the note's notepad unparked. The pool would be `{pooled}` before the reopening and `{pooled}` after it, and the final pool check would still pass.

So the first thing I want is the intermediate state. Right after the recycling, `pool()` has to equal `{pooled, *label}` and `visible(*label)` has to be false. In the faulty case above, the actual pool would be `{pooled}` against an expected list of two labels, and the test would fail at the step that is wrong. With the correct behaviour, the pool goes from two labels back to one when the note is reopened, and the closing comment is then backed by a check.

The same test should also finish the story. Once the note's notepad is shown again, the next request for an empty notepad must get `pooled` and not the window the user is working in. I add that request at the end, after the existing check that no activation was sent, so the existing check keeps its meaning. Afterwards `activations()` must be exactly `{pooled}`, and the note's window must still be visible.

The opposite case deserves a test of its own. The contract in the header says that an empty request takes the label parked last, and it makes no exception for a label that came from a note. If the notepad of note `n1` is parked and an empty notepad is wanted, the answer is therefore `notepad-n1`, shown again, with one `notepad:activate` carrying that label. This is easy to break by accident if someone later decides that only labels with a UUID are reusable, so I want it written down as a test.

Capacity interacts with re-showing as well. With an empty notepad and the notepad of `n1` both parked, the pool is at its limit of two. Reopening `n1` must take that label out, so that a third notepad put away next is parked and not closed. I expect the pool to read `{a, c}` at the end. Closing is always posted to the main thread, so looking for the window of `c` straight away could miss a pending close. I call the fixture's `drain()` first, which makes the check that the window is still open a real one.

Putting the same notepad away twice is plausible when a page sends its request twice. The pool promises to list a label once, so after two calls the pool must be `{pad}`, the first empty request must return `pad`, and the second must return something else. If the label were listed twice, both requests would return the same window and one user action would take over the notepad of another. I keep this test to a single parked label on purpose. The header does not say what happens when a label already listed is parked again in a full pool, and a test should not decide that.

The header also says that any thread may call these functions, and the pool has a lock for that reason, but these tests make their requests one after another. I park two notepads and let six threads ask for an empty one together. A `std::latch` holds the threads until all six have arrived, because threads that are merely started in a loop could easily run one after another and never compete.

The expected result does not depend on the scheduling. The six answers must be six different labels, both parked labels must be among them, and the activations must be those two labels once each. If two threads both received `b`, for example, the set of labels would have five members at most against six answers, and the check would fail. The order of the activations is open, so I compare them as a `std::multiset`, which ignores order but still catches a label that was activated twice. Each thread writes only its own element of a vector sized beforehand, so the test itself has no data race.

The rectangle given with a request is promised for every notepad, so I also ask for a new empty notepad and a new notepad for `n1` at position 300, 200 and size 400 by 500. A newly created window needs some care here. The fixture describes a reveal that makes a new window one pixel wider and then puts it back, and this probably applies to notepads too. A single reading could then see a width of 401 and fail for no good reason.

For that reason the helper `settles_at` polls the window's record and succeeds as soon as one reading has both the position and the size that were asked for. It returns from inside the loop, and does not test again after it, since a second reading could land in the middle of the reveal. The limit is 400 rounds of 5 milliseconds, so a rectangle that is really wrong fails after about two seconds.

These cases need to open notepads for notes and with bounds, while `open_empty` passes `std::nullopt` for both arguments. I generalise its body into `open_notepad`, which takes a note id and optional bounds, and let `open_empty` call it. The calls to `open_empty` keep the same arguments and the same error reporting, and the new tests do not have to repeat the unwrapping of the result.

Finally, `NotepadPool` is a small class with its own contract, and it needs no backend to be tested. A plain `TEST` can state that an empty pool gives nothing, that parking `a` twice lists it once, that `c` is refused once `a` and `b` fill the pool, and that removing an unknown label changes nothing. After `a` is removed, `take_last()` gives `b` and the pool is empty. When one of the window tests fails, this test helps to tell whether the bookkeeping or the window handling is at fault.

The remaining changes are small. The test uses `std::latch`, `std::set` and threads directly, so I include those headers by name, together with `<chrono>` for the polling, and do not rely on the fixture to bring them in. The comment at the top lists what the tests cover, so it has to mention the simultaneous requests and the pool's bookkeeping. None of the present checks is dropped or loosened. What still has to be checked is that the new cases pass when they are run repeatedly, above all the one with six threads.

@@ -1,10 +1,15 @@
 // Notepads on the headless backend: the pool of two hidden notepads, reuse
-// last in first out with notepad:activate, and notepads for a given note.
+// last in first out with notepad:activate, notepads for a given note, requests
+// from several threads at once, and the pool's own bookkeeping.
 #include "desktop/windows/notepad_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
+#include <set>
+#include <thread>
 
 #include "core/ids.h"
 #include "desktop/desktop_fixture.h"
@@ -14,8 +19,22 @@
 
 class NotepadTest : public test_support::DesktopFixture {
  protected:
-  std::string open_empty() {
-    auto label = open_notepad_window(app(), std::nullopt, std::nullopt);
+  // Waits until the window has this rectangle: the reveal of a new window may
+  // change its size for a moment.
+  bool settles_at(std::string_view label, const WindowBounds& at) {
+    for (int i = 0; i < 400; ++i) {
+      auto r = record(label);
+      if (r && r->position == platform::PhysicalPosition{at.x, at.y} &&
+          r->size == platform::PhysicalSize{at.width, at.height})
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  std::string open_empty() { return open_notepad(std::nullopt); }
+  std::string open_notepad(const std::optional<std::string>& note_id,
+                           std::optional<WindowBounds> bounds = std::nullopt) {
+    auto label = open_notepad_window(app(), note_id, bounds);
     EXPECT_TRUE(label) << core::to_string(label.error());
     return label.value_or("");
   }
@@ -81,12 +100,80 @@
   EXPECT_EQ(pool(), (std::vector<std::string>{pooled}));
 
   ASSERT_TRUE(recycle_notepad_window(app(), *label));
+  EXPECT_EQ(pool(), (std::vector<std::string>{pooled, *label}));
+  EXPECT_FALSE(visible(*label));
   auto again = open_notepad_window(app(), std::string("a&b=c #1"), std::nullopt);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *label);
   EXPECT_TRUE(visible(*label));                           // re-shown, not a second window
   EXPECT_EQ(pool(), (std::vector<std::string>{pooled}));  // and no longer free for reuse
   EXPECT_TRUE(activations().empty());
+
+  // The next empty notepad is the other one; the note's stays with its user.
+  EXPECT_EQ(open_empty(), pooled);
+  EXPECT_EQ(activations(), (std::vector<std::string>{pooled}));
+  EXPECT_TRUE(visible(*label));
+}
+
+// Once put away, a note's notepad is as free as any other: it keeps its label,
+// and its page is told to start a new note.
+TEST_F(NotepadTest, AParkedNotesNotepadServesARequestForAnEmptyOne) {
+  const std::string label = open_notepad("n1");
+  EXPECT_EQ(label, "notepad-n1");
+  ASSERT_TRUE(recycle_notepad_window(app(), label));
+  EXPECT_EQ(open_empty(), label);
+  EXPECT_TRUE(visible(label));
+  EXPECT_EQ(activations(), (std::vector<std::string>{label}));
+  EXPECT_TRUE(pool().empty());
+}
+
+TEST_F(NotepadTest, ReshowingANotesNotepadFreesItsPlaceInAFullPool) {
+  const std::string a = open_empty(), note = open_notepad("n1"), c = open_empty();
+  for (const std::string& label : {a, note}) ASSERT_TRUE(recycle_notepad_window(app(), label));
+  ASSERT_EQ(pool(), (std::vector<std::string>{a, note}));
+  EXPECT_EQ(open_notepad("n1"), note);
+  ASSERT_TRUE(recycle_notepad_window(app(), c));
+  EXPECT_EQ(pool(), (std::vector<std::string>{a, c}));
+  drain();  // a close would be posted
+  EXPECT_TRUE(app().windows().get(c)) << "the notepad was closed though the pool had a place";
+}
+
+TEST_F(NotepadTest, ANotepadPutAwayTwiceIsHandedOutOnce) {
+  const std::string pad = open_empty();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(recycle_notepad_window(app(), pad));
+  EXPECT_EQ(pool(), (std::vector<std::string>{pad}));
+  EXPECT_FALSE(visible(pad));
+  EXPECT_EQ(open_empty(), pad);
+  EXPECT_NE(open_empty(), pad);
+  EXPECT_EQ(activations(), (std::vector<std::string>{pad}));
+}
+
+// Each pooled notepad goes to one of the threads; the others get new ones.
+TEST_F(NotepadTest, RequestsAtTheSameTimeNeverShareANotepad) {
+  const std::string a = open_empty(), b = open_empty();
+  for (const std::string& label : {a, b}) ASSERT_TRUE(recycle_notepad_window(app(), label));
+  std::vector<std::string> labels(6);
+  std::latch start(6);
+  std::vector<std::thread> threads;
+  for (std::string& label : labels) {
+    threads.emplace_back([this, &start, &label] {
+      start.arrive_and_wait();
+      label = open_empty();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  const std::set<std::string> distinct(labels.begin(), labels.end());
+  EXPECT_EQ(distinct.size(), labels.size());
+  EXPECT_TRUE(distinct.contains(a) && distinct.contains(b));
+  const auto told = activations();
+  EXPECT_EQ(std::multiset<std::string>(told.begin(), told.end()), (std::multiset<std::string>{a, b}));
+  EXPECT_TRUE(pool().empty());
+}
+
+TEST_F(NotepadTest, ANewNotepadTakesTheGivenBounds) {
+  const WindowBounds at{300, 200, 400, 500};
+  EXPECT_TRUE(settles_at(open_notepad(std::nullopt, at), at));
+  EXPECT_TRUE(settles_at(open_notepad("n1", at), at));
 }
 
 // A notepad's size is remembered from a worker thread while the settings are
@@ -158,5 +245,22 @@
   for (const std::string& label : others) EXPECT_TRUE(visible(label)) << label;
 }
 
+// The pool by itself, without windows.
+TEST(NotepadPoolTest, ListsALabelOnceAndRefusesMoreThanItHolds) {
+  NotepadPool pool;
+  EXPECT_FALSE(pool.take_last());
+  EXPECT_TRUE(pool.park("a"));
+  EXPECT_TRUE(pool.park("a"));
+  EXPECT_EQ(pool.labels(), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(pool.park("b"));
+  EXPECT_EQ(pool.labels().size(), kNotepadPoolCapacity);
+  EXPECT_FALSE(pool.park("c"));
+  pool.remove("c");
+  EXPECT_EQ(pool.labels(), (std::vector<std::string>{"a", "b"}));
+  pool.remove("a");
+  EXPECT_EQ(pool.take_last(), "b");
+  EXPECT_TRUE(pool.labels().empty());
+}
+
 }  // namespace
 }  // namespace zv::desktop::windows
